A save reports success once the new file has been renamed over the old one, but nothing asks the system to put the rename itself on the disk. A power cut shortly afterwards can bring the old file back, although the user was told the save worked. A signal that interrupts the disk sync also fails a save that has nothing wrong with it. Both forms of writeFileAtomically should sync the containing folder after the replacement, as far as the system allows it, carry on after an interrupted sync, and handle partial writes in the same way as each other.

Both overloads of writeFileAtomically write to a QSaveFile, call fsync on its descriptor and then call commit, which renames the temporary file over the destination. The fsync covers the contents of the temporary file. The rename changes a directory entry, and neither overload syncs the directory. On POSIX systems these are separate things, so after a successful return the contents can be safe on the disk while the name still leads to the old file.

This does not break atomicity, because after a crash the path still holds either the old file or the whole new one. What it weakens is the meaning of success. Palettes, brushes and exports go through this function, and a caller that gets a value back will probably tell the user that the work is saved. If the machine then loses power before the file system writes out its directory change, the user finds the previous version.

The second weakness is the fsync call itself. Both overloads treat any nonzero result as a final failure. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the disk or the file. Today such a result cancels the writing and returns the system's text for EINTR as the reason, so a healthy save is thrown away. Calling fsync again is the right answer to EINTR, while every other errno value must still end the save.

The loop that handles partial writes also exists three times: once for the byte view, once for flushing the gathered buffer, and once for large pieces that bypass the buffer. They follow the same rule with slightly different types and casts. Since I am putting the disk steps of both overloads in order, I want that rule in one place too, so that the two forms cannot drift apart. writeAll takes the QSaveFile and a QByteArrayView and returns an optional reason, which is empty on success.

Returning the reason rather than a bool suits the code around it. The producing overload already keeps a std::optional<QString> named failure, so flush can assign the result directly and return false when it is set, and the large-piece branch can assign it and return !failure. The byte overload passes the reason to its existing fail lambda, which cancels the writing. The reason is still file.errorString() read straight after the failed write, so the text that callers receive for a write failure does not change.

Take a byte view of 3,000,000 bytes where the first write accepts 2,000,000. The present loop sets written to 2,000,000 and asks for the remaining 1,000,000 from that offset. writeAll slices the view by 2,000,000 and asks for the same 1,000,000 bytes. If that second write returns 0 or a negative number, both versions stop with the file's error string. An empty view makes no write call in either version, so saving an empty file still goes straight on to the sync.

For the interrupted sync, suppose the first fsync returns -1 with errno set to EINTR and the second returns 0. Today the save ends at the first result and the old file stays in place. With syncDescriptor the second call is made, it succeeds, and the save goes on to commit. If fsync fails with EIO instead, syncDescriptor returns false at once and errno still holds EIO, because no other call comes between. Both overloads then build the message from errno and cancel, as they do now.

The directory sync has to come after commit succeeds, because only then is there a rename to put on the disk. It cannot replace the earlier fsync either: the contents must be on the disk before the new name points at them, otherwise a crash could leave a name that leads to incomplete data. So the order is contents, rename, directory. If commit fails, its error string is returned as before and the directory is left alone.

Which directory to sync needs some care. QSaveFile follows a symbolic link and replaces the file behind it, not the link. If /home/me/art.pixmoor is a link to /data/art.pixmoor, the rename happens in /data, and syncing /home/me would achieve nothing. Taking canonicalPath from a QFileInfo created after the commit resolves the link and gives /data. It also turns a relative path into an absolute directory, so a bare file name needs no special case.

The harder question is what to do when the directory cannot be opened or synced. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on directories. At that point the new file has already replaced the old one, and cancelWriting cannot bring the old one back. Returning an error would tell the caller that the save failed while the path already holds the new contents, and it would also turn saves that succeed today into failures. I therefore make this step best effort and say so in the comment above syncDirectoryOf.

I considered making the finishing sequence one shared function as well. The two overloads report a failed sync in different shapes, one through the fail lambda and the other through a local reason, and each sequence is short. Giving both the same two calls, syncDescriptor before the commit and syncDirectoryOf after it, gets the behaviour right without rearranging how they cancel. QFile cannot open a directory for this purpose, so the descriptor comes from the POSIX open call, which needs fcntl.h, and QFileInfo needs its own header. I open with O_CLOEXEC so that a process started meanwhile does not inherit the descriptor, and I close it on the path where the open succeeded.

The cost is one more sync per successful save. For a single document that is probably small beside the fsync of its contents, but an export that writes many files pays it once per file. I accept that, because the function handles one path at a time and its promise should hold for each of them. The producer's view does not change: pieces of at least bufferSize bytes still bypass the buffer, and a write that fails still makes the writer return false.

Surviving a power cut is not something a unit test can check, but the surroundings can be pinned down. A save through a symbolic link should leave the link in place and put the new bytes in its target, for both overloads. A save with a relative path should succeed, and so should one into a directory with write and search permission but no read permission, when the test does not run as root. Sizes just below, at and above 1,048,576 bytes, the value of bufferSize, should come back byte for byte. An interrupted fsync would need a substituted system call, so I would check that loop by reading it.

@@ -1,12 +1,14 @@
 #include "editor/AtomicFile.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pixmoor {
@@ -25,6 +27,45 @@
     return file.errorString();
 }
 
+// Hands all of `bytes` to the system; the reason when it does not take them.
+// A short write sets no error; writing the rest again either goes on or fails
+// with the reason.
+std::optional<QString> writeAll(QSaveFile& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 count = file.write(bytes.data(), bytes.size());
+        if (count <= 0)
+            return file.errorString();
+        bytes = bytes.sliced(qsizetype(count));
+    }
+    return std::nullopt;
+}
+
+// fsync(), again when a signal interrupts it. errno has the reason of a failure.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the renaming of the new file to `path` on the disk as well, which is a
+// change of the directory and not of the file. For a symbolic link that is the
+// directory of the file it points to, the one QSaveFile replaces. The new file
+// is in place by now and the old one gone, so a directory that cannot be
+// opened or synced does not make the save a failure.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::expected<void, QString> writeFileAtomically(const QString& path, QByteArrayView bytes)
@@ -40,20 +81,15 @@
         file.cancelWriting();
         return std::unexpected(reason);
     };
-    // A short write sets no error; writing the rest again either goes on or
-    // fails with the reason.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.data() + written, bytes.size() - written);
-        if (count <= 0)
-            return fail(file.errorString());
-        written += qsizetype(count);
-    }
+    if (const auto failure = writeAll(file, bytes))
+        return fail(*failure);
     // What the system has only promised to write is on the disk before the
     // new file replaces the old one.
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return fail(QString::fromStdString(std::generic_category().message(errno)));
     if (!file.commit())
         return std::unexpected(file.errorString());
+    syncDirectoryOf(path);
     return {};
 }
 
@@ -70,14 +106,9 @@
     buffer.reserve(bufferSize);
     std::optional<QString> failure;
     auto flush = [&] {
-        for (qsizetype written = 0; written < buffer.size();) {
-            const qint64 count = file.write(buffer.constData() + written, buffer.size() - written);
-            if (count <= 0) {
-                failure = file.errorString();
-                return false;
-            }
-            written += qsizetype(count);
-        }
+        failure = writeAll(file, buffer);
+        if (failure)
+            return false;
         buffer.clear();
         return true;
     };
@@ -88,16 +119,8 @@
             return false;
         if (qsizetype(bytes.size()) >= bufferSize) {
             // Large pieces go out as they are.
-            for (size_t written = 0; written < bytes.size();) {
-                const qint64 count = file.write(reinterpret_cast<const char*>(bytes.data()) + written,
-                    qint64(bytes.size() - written));
-                if (count <= 0) {
-                    failure = file.errorString();
-                    return false;
-                }
-                written += size_t(count);
-            }
-            return true;
+            failure = writeAll(file, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+            return !failure;
         }
         buffer.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         return true;
@@ -109,13 +132,14 @@
         file.cancelWriting();
         return std::unexpected(failure.value_or(QString()));
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         const QString reason = QString::fromStdString(std::generic_category().message(errno));
         file.cancelWriting();
         return std::unexpected(reason);
     }
     if (!file.commit())
         return std::unexpected(file.errorString());
+    syncDirectoryOf(path);
     return {};
 }
 
